SignedNumber::of repeats the whole-number reading for signed Uint and Wide values that are not negative, including its own choice between a held and a viewed word. Have such values share the ordinary unsigned reading, so the two cannot drift apart. Comparison results must stay the same.

With twos_complement set, SignedNumber::of has one branch for Uint and one for Wide, and each handles both signs. Only the negative half needs work of its own, because there the magnitude differs from the stored words. The non-negative half repeats what WholeNumber::of is for: the Wide branch rejects a value without words, then picks WholeNumber(w[0]) for one word and WholeNumber(w) for more. If the representation rules of WholeNumber change, this copy has to be found and changed too.

I move the sign test into a small file-local helper, top_bit_set, which answers for a Uint and for a Wide, and is false for an empty Wide and for any other kind. SignedNumber::of then computes negative once, and both branches run only when it is true. Everything else falls through to the WholeNumber::of reading at the end of the function. I considered returning early for non-negative values, but that would re-indent the inversion loop for no gain, so the loop stays as it is.

The empty Wide is the case to watch, since w.back() on it would be undefined. The helper checks empty() first, so such a value falls through. WholeNumber::of is documented to give nothing for a Wide without words, so the result is still nothing. A Wide such as {5, 0} is viewed today even though its number fits one word. On the shared path it is probably held by value instead, which asks less of the value's lifetime and leaves the magnitude at 5.

For a Uint of 2^64 - 1, the present lines set negative and give magnitude 1, and the new lines do the same through the negative branch. For a Uint of 7, the present lines build WholeNumber(7) themselves, while the new ones leave that to the shared reading, with the same sign and magnitude. A test should pin down both of these, along with {5, 0}, {0, 2^63} as a negative Wide, and an empty Wide giving nothing.

@@ -20,6 +20,12 @@
 
 // Holds full 64x64-bit products and a 128-bit window for rounding to double.
 __extension__ typedef unsigned __int128 U128;
+
+// Whether a Uint or Wide has its top bit set, so that it is negative read as two's complement.
+bool top_bit_set(const ValueRef& v) {
+    if (v.kind() == ValueKind::Uint) return v.as_uint() >> 63 != 0;
+    return v.kind() == ValueKind::Wide && !v.wide_words().empty() && v.wide_words().back() >> 63 != 0;
+}
 
 // The bits of a FourState value (most significant first), if every one is 0 or 1.
 std::optional<std::vector<uint64_t>> pack_bits(const std::vector<uint8_t>& bits) {
@@ -80,18 +86,15 @@
 }
 
 std::optional<SignedNumber> SignedNumber::of(const ValueRef& v, bool twos_complement) {
-    if (twos_complement && v.kind() == ValueKind::Uint) {
-        const uint64_t u = v.as_uint();
-        const bool negative = u >> 63 != 0;
+    // Only a negative value needs a magnitude of its own. Any other value falls through to the
+    // whole-number reading at the end.
+    const bool negative = twos_complement && top_bit_set(v);
+    if (negative && v.kind() == ValueKind::Uint) {
         // Unsigned wraparound yields the magnitude 2^64 - u, so u = 2^64 - 1 gives magnitude 1.
-        return SignedNumber(negative, WholeNumber(negative ? uint64_t{0} - u : u));
-    }
-    if (twos_complement && v.kind() == ValueKind::Wide) {
+        return SignedNumber(true, WholeNumber(uint64_t{0} - v.as_uint()));
+    }
+    if (negative && v.kind() == ValueKind::Wide) {
         const std::span<const uint64_t> w = v.wide_words();
-        if (w.empty()) return std::nullopt;
-        // A clear top bit in the top word means the value is non-negative, and its words are used
-        // as they are.
-        if (w.back() >> 63 == 0) return SignedNumber(false, w.size() == 1 ? WholeNumber(w[0]) : WholeNumber(w));
         // The magnitude of a negative two's complement: its words inverted, plus one.
         std::vector<uint64_t> m(w.size());
         uint64_t carry = 1;
